RunMain interprets the command tail and carries out the request in one long body. What it has read so far is spread over separate locals. The operation word is kept as text and looked up twice, first to accept it and again after the scan to get its function code. OptionBit is just as roundabout: it cuts its key to two bytes only to tell one letter from several. Please separate reading the line from acting on it, resolve the operation word once, and make the single-letter rule plain. Exit codes, flags, accepted lines and refused lines must stay as they are.

RunMain does two different jobs in one body. It first works out what the tail asks for, and then it has the paths checked and the operation performed. The first job takes up most of the function. Its results sit in flags, operation and paths, next to the scratch variables argument and pos. To see what the scan hands to ReadRequestPaths and PerformFileOperation, a reader has to follow the whole loop.

The handling of operation is the clearest symptom. The loop stores the trimmed, upper-cased word and calls IsKnownOperation on it, which is a FunctionCode lookup compared with 0. After the loop, FunctionCode runs again on the same text to get the value that the first lookup already produced. Between those two points the string only answers whether an operation word has been seen. A function code answers that question just as well, because the shell's codes for copy, move, delete and rename run from 1 to 4 and FunctionCode returns 0 for an unknown word.

I therefore want one struct, RequestLine, that holds the flags, the function code and the paths, and one function, ReadRequestLine, that fills it from the tail. The function code starts at 0 and is set when the first argument that is not an option arrives. If it is still 0 after that lookup, the word is unknown and the tail is refused at that point, exactly where the present loop returns -1. RunMain then reads as a sequence of steps: check the quotes, read the line, check the paths, perform the operation.

A smaller step would be to keep the loop in RunMain and only replace the operation string with a WORD. That removes the second lookup but leaves the parse state mixed with the code that acts on it. Going the other way, I could move the usage test and QuotesStandApart into the reader as well. I decide against that, because the usage case shows a box while a refused line shows nothing, so a single bool could not tell them apart. The quote check is already one clear line in RunMain.

OptionBit needs a similar cleanup. It upper-cases the whole text after the "/" or "-", trims it, cuts it to two bytes, and then repeats a size test for every entry of kOptionLetters. The cut exists only so that this size test can tell one letter from several. Trimming first and returning 0 unless exactly one byte is left states the rule directly, and the loop then compares letters only. Upper-casing works in place on the same number of bytes and should leave spaces alone, so swapping it with the trim should not change which key is found.

Take the tail /c del "C:\t\a.txt". Today the loop adds FOF_NOCONFIRMATION, which is 0x0010, to flags. It stores "DEL" in operation after one successful lookup and puts C:\t\a.txt into paths. After the loop a second lookup turns "DEL" into FO_DELETE, which is 3. With the new code the flags and the single path are the same, and line.function becomes 3 at the moment the word is read. ReadRequestPaths and PerformFileOperation receive the same values as before.

For the options, "/cs" currently gives the key "CS", fails the size test at every entry and adds nothing. Under the new code the key is still "CS", but its size of 2 returns 0 before the loop starts. "/ u" still trims to "U" and adds FOF_ALLOWUNDO. A longer text such as "/verbose" is now kept whole as "VERBOSE" instead of being cut to "VE", and the result is 0 either way.

Three edge cases in the scan have to survive the move. An empty argument still ends the loop, so nothing after it is read. An options-only tail such as "/c /s" leaves the function code at 0, so the reader returns false and RunMain returns -1, as the test on the empty operation string does now. A quoted argument of spaces in the operation's place trims to the empty text, which is not an operation word, so it is refused as it is today.

The limit on stored paths also deserves a clearer form. The present condition is paths.size() < kMostPaths + 1, and the reason for the extra one stands in a comment beside it. A constant kPathsKept of 3 says directly that a source, a destination and one surplus path are kept. The surplus path is what lets ReadRequestPaths see that there are too many. For copy a b c d both versions keep a, b and c, and the line is refused.

IsKnownOperation loses its caller inside RunMain, but it must stay. It is declared in the header, and the tests call it directly. RunMain keeps its signature too, since the process entry, the benchmark and the fuzz target all call it. The overview comment at the top should name the new reading step, so that it still describes how the work is divided.

Since no result changes, the existing RunMain tests are the main guard. If I were to sharpen them, I would pin down "/cs" and "/ u" side by side, an options-only tail, an unknown operation word followed by valid paths, and a copy with more than two paths. Those cases cover the single-letter rule, both ways the reader refuses a line, and the path limit. A comparison of the flags and function code that reach a stand-in shell service would also show that the struct carries them through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs one request from the stored command tail. A tail that is empty or holds a usage marker
- * shows the usage; any other tail with badly placed quotes is refused. The arguments are then read
- * in one pass: each option adds its flag wherever it stands, the first other argument must be an
- * operation word, and the rest are kept as paths. ReadRequestPaths checks those paths, and
- * PerformFileOperation runs the operation with the whole tail.
+ * shows the usage; any other tail with badly placed quotes is refused. ReadRequestLine then reads
+ * the arguments in one pass: each option adds its flag wherever it stands, the first other argument
+ * must be an operation word, and the rest are kept as paths. ReadRequestPaths checks those paths,
+ * and PerformFileOperation runs the operation with the whole tail.
  */
 #include "cmdline/run_main.h"
 
@@ -23,7 +23,15 @@
 namespace {
 
 constexpr const char* kUsageRequests[] = {"/?", "/H", "-?", "-H"};
-constexpr std::size_t kMostPaths = 2;  // a source and a destination
+// A source, a destination and one more, by which ReadRequestPaths sees that there are too many.
+constexpr std::size_t kPathsKept = 3;
+
+// What a command tail asks for, its paths not yet checked.
+struct RequestLine {
+  WORD flags = 0;
+  WORD function = 0;  // 0 until the operation word is read
+  std::vector<std::string> paths;
+};
 
 std::string UpperCased(std::string text) {
   if (!text.empty())
@@ -43,11 +51,11 @@
 // The flag an option argument adds: its text after the "/" or "-",
 // upper-cased and trimmed, must be one of the option letters; else 0.
 WORD OptionBit(const std::string& argument) {
-  // Only the first two bytes are kept so that a key of one letter can be told from a longer one:
-  // "/cs" gives "CS" and adds nothing, while "/ u" trims to "U".
-  const std::string key = TrimmedSpaces(UpperCased(argument.substr(1))).substr(0, 2);
+  const std::string key = UpperCased(TrimmedSpaces(argument.substr(1)));
+  // Letters are not run together: "/cs" adds nothing, while "/ u" trims to "U".
+  if (key.size() != 1) return 0;
   for (const OptionLetter& option : kOptionLetters) {
-    if (key.size() == 1 && key[0] == option.letter) return option.bit;
+    if (key[0] == option.letter) return option.bit;
   }
   return 0;
 }
@@ -57,6 +65,26 @@
     if (operation == known.word) return known.function;
   }
   return 0;
+}
+
+// Reads `tail` into `line` in one pass. Returns false, and the tail is to be refused, when the
+// first argument that is no option is not an operation word, or when there is no such argument.
+bool ReadRequestLine(const std::string& tail, RequestLine& line) {
+  std::string argument;
+  std::size_t pos = 0;
+  // An empty argument ends the scan, so nothing after it is read.
+  while (NextArgument(tail, pos, argument) && !argument.empty()) {
+    if (IsOptionArgument(argument)) {
+      line.flags |= OptionBit(argument);
+    } else if (line.function == 0) {
+      line.function = FunctionCode(TrimmedSpaces(UpperCased(argument)));
+      if (line.function == 0) return false;
+    } else if (line.paths.size() < kPathsKept) {
+      line.paths.push_back(argument);
+    }
+  }
+  // An options-only tail such as "/c /s" never set a function.
+  return line.function != 0;
 }
 
 }  // namespace
@@ -76,27 +104,11 @@
     return -1;
   }
   if (!QuotesStandApart(tail)) return -1;
-  WORD flags = 0;
-  std::string operation, argument;
-  std::vector<std::string> paths;
-  std::size_t pos = 0;
-  // An empty argument ends the scan, so nothing after it is read.
-  while (NextArgument(tail, pos, argument) && !argument.empty()) {
-    if (IsOptionArgument(argument)) {
-      flags |= OptionBit(argument);
-    } else if (operation.empty()) {
-      operation = TrimmedSpaces(UpperCased(argument));
-      if (!IsKnownOperation(operation)) return -1;
-    } else if (paths.size() < kMostPaths + 1) {  // one more is refused all the same
-      paths.push_back(argument);
-    }
-  }
-  // An options-only tail such as "/c /s" never set an operation.
-  if (operation.empty()) return -1;
-  const WORD function = FunctionCode(operation);
+  RequestLine line;
+  if (!ReadRequestLine(tail, line)) return -1;
   RequestPaths request;
-  if (!ReadRequestPaths(function, paths, request)) return -1;
-  return PerformFileOperation(request.source, request.destination, tail, flags, function);
+  if (!ReadRequestPaths(line.function, line.paths, request)) return -1;
+  return PerformFileOperation(request.source, request.destination, tail, line.flags, line.function);
 }
 
 }  // namespace vandrix
